The ruled lines on sheets, memos and pads, the key grid in spese and the windows in building are painted one small shape at a time. In the window loop the same outline pen is rebuilt for every window, and brushes are set again for each one even when the colour comes back a moment later. These loops are the densest painting the program does, so the repeated state changes and painter calls are wasted work. Please make them cheaper, with the pictures looking exactly as they do now: same positions, colours and layering.

The cost I am after sits in loops that talk to QPainter more often than they need to. Each pen or brush change makes the painter update its state, and each draw call carries its own setup, which probably weighs more than the few pixels these shapes cover. The geometry is trivial, so the sensible saving is fewer state changes and fewer calls, not cheaper arithmetic.

The worst case is the window loop in building. For each window it calls line() to make a pen with the same colour and the same stroke * 0.8 width, sets it, sets a brush for lit or dark, and draws the rectangle. In the detailed form it then draws the mullion, sets a grey brush and draws the sill. The grey brush means the next window always has to set its own colour again, even when it is lit like the one before.

With detailed true there are 5 floors of 3 columns, so 15 windows. Under the present lines that is 15 pens, 30 brush changes and 45 draw calls. Gathering the shapes first and drawing them by kind takes 1 pen, 3 brushes and 4 draw calls. With detailed false there are 3 floors and 9 windows, and the count goes from 9 pens, 9 brushes and 9 draw calls to 1, 2 and 2.

Drawing by kind changes the painting order, so I have to be sure that order does not matter between windows. Columns start 21 units apart and a window is 14 wide. The sill adds 2 units on each side, which still leaves 3 units between neighbouring sills. Vertically, a detailed floor is 16 units high; a window starts 2.4 units down, is 9.6 high and has a 2.5 unit sill, so the sill ends at 14.5 and the next window starts at 18.4. Shapes that belong to different windows do not overlap.

Inside one window the order does matter, because the mullion crosses the pane and the sill's outline meets the bottom edge of the window. I keep that layering by drawing all panes first, then all mullions, then all sills. The pen stays the same for all three, just as it does today, where the mullion and the sill inherit the window's outline pen.

The choice of which windows are lit stays with the existing lit expression. With 5 floors the dark counts are 1, 5, 9 and 13, giving 4 dark and 11 lit windows. With 3 floors only counts 1 and 5 are dark, giving 2 dark and 7 lit. I only use the flag to pick which array receives the rectangle, so the pattern cannot drift.

For storage I use QVarLengthArray with room for 15 entries, which is exactly what the detailed form needs in the worst case. The entries therefore live on the stack, and I do not replace painter overhead with heap allocations. The container's size type differs between major Qt versions while the draw functions take an int, so I convert the size explicitly where I pass it.

The ruled lines are the second case. sheet, convocazione and modelli each set the same blue 0.8 wide pen and then issue one drawLine per line. All three want the same thing, a run of horizontal lines at an even pitch, so one small helper that builds the run and hands it to drawLines serves them all. Three separate batches would repeat the same array code for no gain.

There is one real risk with drawLines: the lines are probably stroked together as a single path. Two antialiased strokes that share a pixel can come out differently when they are filled together than when they are blended one after the other. The smallest pitch I know of is the 2 px of a 9 px sheet with 2 lines, and with a 0.8 px pen that leaves 1.2 px clear between strokes. The other two pitches are 3 px. I put this condition in the helper's comment, because someone adding a denser sheet should know it.

I also want the line positions to come out as the same floating-point values, not merely close ones. sheet computes r.top() + 1.5 + i * step with i starting at 1, so the helper takes r.top() + 1.5 as its origin and counts from 1 as well. For a 9 px sheet whose top is 2, both forms put the lines at y 5.5 and 7.5. convocazione counts from 0 at 13, so it passes 10 and gets 13, 16 and 19 as before. modelli passes 6 and gets 9, 12, 15 and 18.

A sheet with 0 lines needs a thought too, since its comment promises a blank sheet. The helper then builds an empty array and passes a count of 0, for which drawLines does nothing. The pen is still set to the blue one, so whatever a caller draws next starts from the same painter state as today.

The key grid in spese is the simplest of the three. It sets a brush for each of 12 keys, although only the one at column 2, row 3 differs. In row order that key is index 11, the last, so I can fill an array of 12 rectangles, draw the first 11 with the light brush and then the last with the orange one. The drawing order is the same as now, and the brush left on the painter afterwards is still the orange one. Brush changes fall from 12 to 2.

I considered leaving the loops in place and only hoisting the window pen out of its loop. That is a smaller change and removes the 15 pens, but the 30 brush changes and 45 draw calls would remain, and those come from interleaving panes with sills. Painting the static shapes into a pixmap and copying it would be the opposite mistake, since each window block is drawn at its own scale and copies would blur the antialiased edges.

What a check should pin down is the output, not the speed: render a sheet with 0, 2 and 5 lines, the convocazione, modelli and spese pictures, and building in both forms, and compare them pixel by pixel with images from the present code. building matters most there, because it is the one place where the drawing order changes. I have no timings, and I expect the saving to be modest in absolute terms, since the pictures are small; the gain is that the number of state changes no longer grows with the number of windows or keys.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
 #include <cstdio>
 #include <functional>
 
@@ -40,21 +41,32 @@
     return font;
 }
 
+// Written lines from x `left` to x `right`. Line i, counted from 1, lies at y `above` + i * `step`.
+void rules(QPainter& p, qreal left, qreal right, qreal above, qreal step, int count)
+{
+    // The lines go to the painter in one call and may be stroked as one path. That gives the same
+    // pixels as a call per line only while no two lines share a pixel, so `step` should stay at 2
+    // px or more for this 0.8 px pen.
+    QVarLengthArray<QLineF, 8> run;
+    for (int i = 1; i <= count; ++i) {
+        const qreal y = above + i * step;
+        run.append(QLineF(left, y, right, y));
+    }
+    p.setPen(line(QColor(90, 110, 160), 0.8));
+    p.drawLines(run.constData(), count);
+}
+
 // A sheet of paper with written lines.
 void sheet(QPainter& p, const QRectF& r, int lines, const QColor& paper = Qt::white)
 {
     p.setPen(line());
     p.setBrush(paper);
     p.drawRect(r);
-    p.setPen(line(QColor(90, 110, 160), 0.8));
     // The lines are spread evenly over the height less 1.5 px at the top and bottom. A 9 px sheet
     // with 2 lines gets a step of (9 - 3) / 3 = 2, which puts the lines at top + 3.5 and top +
     // 5.5. With 0 lines only the blank sheet is drawn.
     const qreal step = (r.height() - 3) / (lines + 1);
-    for (int i = 1; i <= lines; ++i) {
-        const qreal y = r.top() + 1.5 + i * step;
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
-    }
+    rules(p, r.left() + 2, r.right() - 2, r.top() + 1.5, step, lines);
 }
 
 // A hand seen from above, fingers pointing left and down, with its sleeve.
@@ -277,12 +289,18 @@
     p.drawRect(QRectF(6, 3.5, 12, 4.5));
     p.setPen(Qt::NoPen);
     // The keys form a grid of 3 columns and 4 rows, at 4.2 px and 3 px pitch. Only the
-    // bottom-right key gets the other colour.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column) {
-            p.setBrush(column == 2 && row == 3 ? QColor(230, 120, 40) : QColor(225, 225, 230));
-            p.drawRect(QRectF(6 + column * 4.2, 10 + row * 3, 3.2, 2.2));
-        }
+    // bottom-right key gets the other colour. It is the last in row order, so the 11 before it
+    // are drawn together with one brush.
+    QRectF keys[12];
+    for (int i = 0; i < 12; ++i) {
+        const int row = i / 3;
+        const int column = i % 3;
+        keys[i] = QRectF(6 + column * 4.2, 10 + row * 3, 3.2, 2.2);
+    }
+    p.setBrush(QColor(225, 225, 230));
+    p.drawRects(keys, 11);
+    p.setBrush(QColor(230, 120, 40));
+    p.drawRect(keys[11]);
 }
 
 void conduttore(QPainter& p)
@@ -343,9 +361,7 @@
     // the header at (2.5, 2.5, 19, 7).
     letter(p, QRectF(2.5 / 0.8, 2.5, 19 / 0.8, 7), QStringLiteral("MEMO"), 7, Qt::white);
     p.restore();
-    p.setPen(line(QColor(90, 110, 160), 0.8));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(5, 13 + i * 3), QPointF(19, 13 + i * 3));
+    rules(p, 5, 19, 10, 3, 3);
 }
 
 void sentenze(QPainter& p)
@@ -389,9 +405,7 @@
     p.drawRect(QRectF(2.5, 5, 15, 17));
     p.setBrush(QColor(150, 90, 50));
     p.drawRect(QRectF(2.5, 3, 15, 3));
-    p.setPen(line(QColor(90, 110, 160), 0.8));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(4.5, 9 + i * 3), QPointF(15.5, 9 + i * 3));
+    rules(p, 4.5, 15.5, 6, 3, 4);
     // The pen is drawn before the hand, so the hand covers the pen's back end.
     pen(p, QPointF(9, 16), -50);
     hand(p, QPointF(15, 14), -45);
@@ -554,6 +568,12 @@
     // The floors share 80 grid units of wall from y 34: 16 each with 5 floors, about 26.7 each
     // with 3.
     const qreal floorHeight = 80.0 / floors;
+    // The shapes are gathered by kind and drawn after the loop, so each brush is set once. The
+    // detailed form has the most windows, 5 floors of 3.
+    QVarLengthArray<QRectF, 15> litWindows;
+    QVarLengthArray<QRectF, 15> darkWindows;
+    QVarLengthArray<QLineF, 15> mullions;
+    QVarLengthArray<QRectF, 15> sills;
     for (int floor = 0; floor < floors; ++floor) {
         const qreal top = 34 + floor * floorHeight;
         for (int column = 0; column < 3; ++column) {
@@ -563,16 +583,25 @@
             // Windows are counted row by row across the floors, and those whose count leaves 1
             // when divided by 4 are dark. With 5 floors these are counts 1, 5, 9 and 13.
             const bool lit = (floor * 3 + column) % 4 != 1;
-            p.setPen(line(QColor(70, 60, 50), stroke * 0.8));
-            p.setBrush(lit ? QColor(255, 225, 90) : QColor(70, 100, 150));
-            p.drawRect(window);
+            (lit ? litWindows : darkWindows).append(window);
             if (detailed) {
-                p.drawLine(QPointF(window.center().x(), window.top()),
-                           QPointF(window.center().x(), window.bottom()));
-                p.setBrush(QColor(120, 120, 125));
-                p.drawRect(QRectF(window.left() - 2, window.bottom(), window.width() + 4, 2.5));
+                mullions.append(QLineF(QPointF(window.center().x(), window.top()),
+                                       QPointF(window.center().x(), window.bottom())));
+                sills.append(QRectF(window.left() - 2, window.bottom(), window.width() + 4, 2.5));
             }
         }
+    }
+    // One window's shapes never overlap another's, so only the order within a window counts: the
+    // pane, then the mullion, then the sill.
+    p.setPen(line(QColor(70, 60, 50), stroke * 0.8));
+    p.setBrush(QColor(255, 225, 90));
+    p.drawRects(litWindows.constData(), int(litWindows.size()));
+    p.setBrush(QColor(70, 100, 150));
+    p.drawRects(darkWindows.constData(), int(darkWindows.size()));
+    if (detailed) {
+        p.drawLines(mullions.constData(), int(mullions.size()));
+        p.setBrush(QColor(120, 120, 125));
+        p.drawRects(sills.constData(), int(sills.size()));
     }
     p.setPen(line(QColor(70, 50, 30), stroke));
     p.setBrush(QColor(120, 75, 40));
